The PDF read tests use data that is too small and too regular to check the limits they are about. The generated file body repeats every 251 bytes and never holds a value above 250, so some wrong offsets and the highest byte values go unnoticed. The range case meant for the total size limit asks for more than its file holds, so it would be refused even without that limit.

Please test the per-call limit on files large enough to reach it, for single and multiple ranges. Also cover loading a file in consecutive chunks, and JSON streaming of files that end at or near a 64 KiB boundary.

The header gives the contract these tests have to hold the program to. `read_pdf_chunk` returns at most `len` bytes, `read_pdf_ranges` accepts ranges that lie within the file and total at most `kChunkCap`, and `read_pdf_bytes` makes a JSON array piece by piece. `kChunkCap` is 32 MiB, or 33554432 bytes. A limit of that size is only tested when a file is large enough for the limit, and not the end of the file, to decide the result.

The clearest gap is the last case in the ranges table. It asks for `kChunkCap / 2 + 1` bytes from offset 0 and then `kChunkCap / 2` bytes from offset 0, and expects a refusal. The neighbouring case `{1000, 1}` is refused as well, which fits a file of 1000 bytes. The first range of the cap case is 16777217 bytes long, so it already fails because it passes the end of the file. An implementation that never added up the lengths would still pass this case.

The refusal in that case is correct, so I keep it and say in a comment what it really shows. The total needs a separate test, because the table writes its expected contents as strings and compares them with `EXPECT_EQ`. A mismatch over 32 MiB there could print an enormous message.

For the separate test I use a file of `half + 1000` bytes, where `half` is 16777216. The ranges `{1000, half}` and `{0, half}` both lie within it and total exactly `kChunkCap`, so the header requires the call to succeed. Starting the two ranges at different offsets also lets the comparison catch a buffer whose halves are swapped.

The refusals then have only the total as their cause. A single range of `half + 1` bytes must succeed on its own, which shows that it fits in the file. When a second range of `half` bytes follows it, the total is one byte over the limit and the answer must be "bad chunk length". A third variant reaches the same total with two halves and a range of one byte at offset 999, so that the sum has to cover the whole list and not just the first pair.

Single chunks need the same treatment. I use a file of `kChunkCap + 1000` bytes and request the full cap from four offsets. From 0 and 1 the cap ends the read, and from 1000 the cap and the end of the file coincide. From 1001 the read comes back one byte short, with 33554431 bytes. I also check that the capacity equals the size in each case, since the header promises that the buffer holds no more than the bytes returned. A request for `kChunkCap + 1` must still be refused although the file has that many bytes.

The second weakness is in `pattern`. It computes `i * 7 % 251`, so byte 5 and byte 256 are both 35, and a read that is off by exactly 251 bytes returns the same numbers once it is past the signature. The highest value it can produce is 250, so the values 251 to 255 never occur in a body made this way. The value 255 matters in particular, because it is the last one that fits in a byte.

I change the formula to `(i * 7 + i / 250) % 256`. Byte 5 is still 35, while byte 256 becomes 1, because 1792 + 1 leaves 1 modulo 256. Byte 73 was 9 and becomes 255. The sequence now repeats after 64000 bytes, and one full round holds every byte value. The divisor needs some care: with `i / 251` the sequence would repeat after 32128 bytes, and with `i / 256` after exactly 64 KiB, which would hide a block of that size being skipped or sent twice.

I considered storing a counter in each group of four bytes, which would make every position in a large file easy to identify. In small files, however, most of those bytes would be zero, and a read of a single byte would prove very little. The chosen formula keeps neighbouring bytes different in small files as well. It still repeats in a 32 MiB file, but the mistakes I expect at the cap are off by a byte or so, and these show up.

Large contents also need a comparison that fails readably. `same_bytes` returns a `testing::AssertionResult` that reports either the two sizes or the first differing byte with both values. It takes the expected bytes as a `std::string_view`, so the chunk test can compare against a slice of the content without copying another 32 MiB. The cast to `uint8_t` is needed because `char` may be signed, in which case 255 would compare as -1.

Reading a file in consecutive chunks deserves its own test, because a mistake at the seams can leave each separate read looking plausible. I take a file of 200000 bytes and read it in steps of 4096, 65536, 100000 and 199999 bytes, passing one version from `pdf_file_info` throughout. With a step of 100000 the last request starts exactly at the end and must succeed with no bytes. With 199999 the last chunk is a single byte. The joined result has to equal the file.

For the JSON stream, the risky places are the commas between pieces and the closing bracket. I use files of 65535, 65536, 65537 and 131072 bytes, so that the content ends just before, at or just after a read of 64 KiB. The read size is a detail of the implementation, which the header leaves open, so 64 KiB has to match the size that the program uses; this is probably so. Parsing the full text and comparing the bytes catches a missing comma, a stray one and a lost last byte.

A fifth file has the signature followed by 196608 bytes of 255. Each of these takes four characters including its comma, so a full read of 65536 of them gives 262144 characters. The limit checked is `kRead * 4 + 2`, or 262146, which leaves room for the two brackets. With smaller numbers a piece could cover more than 64 KiB of the file and still stay under this limit. I keep the PDF signature at the front so that the test does not depend on the extension alone.

The cost is moderate. The two cap tests write files of about 32 and 16 MiB into a `TestDir`, which removes its folder afterwards, and they hold the content and the result in memory together. I see no way to reach the real limit with smaller results, because `kChunkCap` is a constant and a successful call at the cap has to return that many bytes. The includes gain `<algorithm>` for `std::min` and `<string_view>`, and the checks rely on behaviour that the header already promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "test_dir.h"
 
@@ -20,17 +22,31 @@
 
 namespace {
 
-// Makes a file body that starts with the PDF signature and goes on with numbers that repeat after
-// 251 bytes, so a read from a slightly wrong offset shows up. Byte 5 is 5 * 7 = 35. The size must
-// be at least 5, or the signature makes the result longer than asked.
+// Makes a file body that starts with the PDF signature and goes on with numbers that step by 7, and
+// by one more at every 250th byte. They repeat only after 250 * 256 = 64000 bytes and take every
+// byte value by then, so a read from a slightly wrong offset shows up, and so does a block of
+// 64 KiB that is skipped or given twice. Byte 5 is 5 * 7 = 35. The size must be at least 5, or the
+// signature makes the result longer than asked.
 std::string pattern(size_t size) {
   std::string s(size, '\0');
   s.replace(0, 5, "%PDF-");
-  for (size_t i = 5; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251);
+  for (size_t i = 5; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 250) % 256);
   return s;
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// For contents too large to print: a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& got, std::string_view expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    int want = static_cast<uint8_t>(expected[i]);
+    if (got[i] != want) return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +104,44 @@
   }
 }
 
+// Here the file is larger than the cap. The cap cuts the reads from offsets 0 and 1, the read from
+// 1000 meets the cap and the end of the file at the same byte, and the one from 1001 comes back one
+// byte short of the cap.
+TEST(ReadPdfChunk, GivesAsMuchAsTheCapFromALargerFile) {
+  TestDir dir;
+  std::string content = pattern(kChunkCap + 1000);
+  std::string path = dir.write("large.pdf", content);
+  const uint64_t offsets[] = {0, 1, 1000, 1001};
+  for (uint64_t offset : offsets) {
+    auto result = read_pdf_chunk(path, offset, kChunkCap);
+    ASSERT_TRUE(result.ok()) << offset << " " << result.error();
+    size_t expected_size = std::min<uint64_t>(kChunkCap, content.size() - offset);
+    EXPECT_TRUE(same_bytes(result.value(), std::string_view(content).substr(offset, expected_size))) << offset;
+    EXPECT_EQ(result.value().capacity(), expected_size) << offset;
+  }
+  // The file has the extra byte to give, yet the request is refused and not cut.
+  EXPECT_EQ(read_pdf_chunk(path, 0, kChunkCap + 1).error(), "bad chunk length");
+}
+
+// Chunks read one after another must join up to the whole file. With steps of 100000 the last read
+// starts exactly at the end and gives no bytes; with 199999 it gives a single one.
+TEST(ReadPdfChunk, GivesTheFileBackInConsecutiveChunks) {
+  TestDir dir;
+  std::string content = pattern(200000);
+  std::string path = dir.write("a.pdf", content);
+  std::string version = pdf_file_info(path).value().version;
+  const uint64_t steps[] = {4096, 65536, 100000, 199999};
+  for (uint64_t step : steps) {
+    Bytes joined;
+    for (uint64_t offset = 0; offset <= content.size(); offset += step) {
+      auto result = read_pdf_chunk(path, offset, step, version);
+      ASSERT_TRUE(result.ok()) << step << " " << offset << " " << result.error();
+      joined.insert(joined.end(), result.value().begin(), result.value().end());
+    }
+    EXPECT_TRUE(same_bytes(joined, content)) << step;
+  }
+}
+
 TEST(ReadPdfChunk, ReadsOnlyTheVersionItWasGiven) {
   TestDir dir;
   std::string path = dir.write("a.pdf", pattern(1000));
@@ -140,6 +194,7 @@
       {{{995, 10}}, ""},
       {{{1000, 1}}, ""},
       {{{0, 10}, {UINT64_MAX - 5, 4}}, ""},
+      // These pass the end of the file as well; CountsTheCapOverAllRanges tests the cap by itself.
       {{{0, kChunkCap / 2 + 1}, {0, kChunkCap / 2}}, ""},
   };
   for (const auto& c : cases) {
@@ -161,6 +216,21 @@
   dir.write("a.pdf", pattern(1000));
   EXPECT_EQ(read_pdf_ranges(path, {{10, 20}}, version).error(), "file changed");
   EXPECT_EQ(read_pdf_ranges(dir.write("notes.txt", "hello"), {{0, 2}}).error(), "not a pdf file");
+}
+
+// Every range here lies within the file, so a refusal can only come from the total length.
+TEST(ReadPdfRanges, CountsTheCapOverAllRanges) {
+  TestDir dir;
+  constexpr uint64_t half = kChunkCap / 2;
+  std::string content = pattern(half + 1000);
+  std::string path = dir.write("large.pdf", content);
+  auto full = read_pdf_ranges(path, {{1000, half}, {0, half}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(same_bytes(full.value(), content.substr(1000, half) + content.substr(0, half)));
+  // The longer range is fine alone, and too much together with the other half.
+  EXPECT_EQ(read_pdf_ranges(path, {{0, half + 1}}).value().size(), half + 1);
+  EXPECT_EQ(read_pdf_ranges(path, {{0, half + 1}, {0, half}}).error(), "bad chunk length");
+  EXPECT_EQ(read_pdf_ranges(path, {{0, half}, {0, half}, {999, 1}}).error(), "bad chunk length");
 }
 
 // The order shows in the text file read with length 0: both checks would fail, and the answer is
@@ -226,6 +296,26 @@
   EXPECT_EQ(read_pdf_bytes(dir / "missing.pdf").error(), "not a pdf file");
 }
 
+// A file can end where a read of 64 KiB ends, one byte before it or one byte after it, and the
+// commas and the closing bracket must be right each time. In the last file every byte after the
+// signature is 255, which takes the most characters, so its pieces come close to the limit.
+TEST(ReadPdfBytes, MakesJsonOfFilesThatEndNearTheEndOfARead) {
+  TestDir dir;
+  constexpr size_t kRead = 64 * 1024;
+  const std::string contents[] = {
+      pattern(kRead - 1),
+      pattern(kRead),
+      pattern(kRead + 1),
+      pattern(2 * kRead),
+      "%PDF-" + std::string(3 * kRead, '\xff'),
+  };
+  for (const auto& content : contents) {
+    auto [text, largest] = all_pieces(read_pdf_bytes(dir.write("a.pdf", content)).value());
+    EXPECT_TRUE(same_bytes(Json::parse(text).get<Bytes>(), content)) << content.size();
+    EXPECT_LE(largest, kRead * 4 + 2) << content.size();
+  }
+}
+
 // The numbers are the ones Linux gives these errors.
 TEST(OsErrorText, NamesMessageAndNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
